When a check on the toolpath file fails in the contour polyline test or the plane and tolerance test, the output rarely shows why. It gives a string position or the extracted coordinates, but not the text that was written, so wrong line ends and wrong numbers look alike. A toolpath file that cannot be created is not reported as such, and its error code is dropped. Failures in these two tests should show the file's contents with line ends visible, report a failed creation with its error, and tell which contour walk was running. The existing checks must stay as strict as they are.

Both tests that read a toolpath file back judge it indirectly. Written cuts the coordinates out of the text and returns only those, while the header test asks find and rfind for positions. That is enough to decide whether a check passes, but it says little when one fails. The raw text is the evidence a developer needs, and it lives in a ScratchDir, whose folder is removed together with the fixture, so it cannot be inspected afterwards.

The extraction in Written makes this worse because it depends on exact bytes. It looks for "0\r\n " and takes 32 characters starting at its blank. If the writer ended its lines with LF alone, the search would find nothing and Written would return an empty string. The comparison with p00, p100 and p105 would then fail against "", exactly as it would if no point had been written at all. With the raw text in the message, the first case shows lines ending in \n without \r, and the second shows that the points are missing.

The header test has the same weakness in another form. When the row with 7, 8 and 9 is absent, EXPECT_NE compares npos with npos, so the message holds the same huge number twice. When the point at 1.4 is written although it lies within the tolerance, the message gives its offset in a text that nobody can see. A short sentence about what went wrong, followed by the text, answers both cases.

Creation is the other gap. Both places pass &err to CreateTextToolpath and then look at neither err nor the returned pointer. If the file cannot be opened, the first visible symptom is a later write or close check, which points at the wrong step. I test the returned pointer and put err into the message. I do not assert a particular value of err, because the pointer already decides whether a file is open. In Written I use ADD_FAILURE and return early, since a fatal assertion cannot be used in a function that returns a string. The header test can use ASSERT_NE directly, and the fixture's TearDown still runs after it.

For the text itself, streaming the raw string would not do: a carriage return is invisible or garbles the terminal output. PrintToString from googletest already escapes control characters, but applied to the whole file it gives one very long line. I therefore split the text after each LF and print every piece numbered and quoted. For "1000\r\n1002" the result is a heading with 10 bytes, then line 1 as "1000\r\n" and line 2 as "1002" without a line end. An empty file gives the heading with 0 bytes and no lines, which is also a clear answer. A last line without LF needs its own handling so that the loop ends at the end of the text.

Written has to keep returning the coordinates, because the expectations compare them in order. So it also stores the raw text in a fixture member, which the caller streams after the comparison. This order is safe: googletest evaluates the streamed message only once the comparison has failed, and by then Written has run. The member is cleared on entry, so a failed creation cannot show the text of the previous walk.

The test calls Written three times, and a failure inside it reports the same line each time. A SCOPED_TRACE naming the given point, c->start, c->end or none, separates these calls. I pass the name in from the caller, because Written receives only a pointer and would otherwise have to compare it with the contour's ends. The outer comparisons need no trace, as each has its own line.

No expected value changes, and the comparisons of coordinates, positions and return codes stay as they are. The only new requirement is that creation returns a file, which the writes that follow already need. The formatting helper gets no test of its own, because it contributes only to failure messages and decides no result.

@@ -22,6 +22,20 @@
 using testing::ReadAll;
 using testing::ScratchDir;
 
+// The text of a toolpath file for a failure message: each line numbered and quoted, with its line
+// end written as an escape, because the checks depend on CR LF and on blanks.
+std::string Shown(const std::string& text) {
+  std::string out = "file text (" + std::to_string(text.size()) + " bytes):";
+  int number = 0;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = text.find('\n', p);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(text.substr(p, end - p));
+    p = end;
+  }
+  return out;
+}
+
 class TextToolpathDetailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +57,20 @@
   Element2D* Line(double x1, double y1, double x2, double y2) {
     return new_element(kElemLine, nullptr, create_point(x1, y1), create_point(x2, y2));
   }
-  std::string Written(const Contour2D* c, const DetailPoint* from) {
+  // given names the point from in the failure messages.
+  std::string Written(const Contour2D* c, const DetailPoint* from, const char* given) {
+    SCOPED_TRACE(std::string("given point: ") + given);
+    text_.clear();
     int err = 0;
     std::string path = dir_.file("path.tmp");
-    CreateTextToolpath(path.c_str(), &err);
+    if (CreateTextToolpath(path.c_str(), &err) == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ", error " << err;
+      return std::string();
+    }
     EXPECT_EQ(WriteContourPolyline(c, from), 1);
     EXPECT_EQ(CloseTextToolpath(), 0);
     std::string text = ReadAll(path), xs;
+    text_ = text;
     // Finds a line ending in 0 followed by one that starts with a blank. Skipping 3 characters
     // passes the 0 and the CR LF, and the next 32 hold x and y, 16 each.
     for (size_t p = text.find("0\r\n "); p != std::string::npos; p = text.find("0\r\n ", p + 1))
@@ -58,6 +79,7 @@
   }
   Detail* d_ = nullptr;
   ScratchDir dir_;
+  std::string text_;  // the whole file of the last Written call, for failure messages
 };
 
 TEST_F(TextToolpathDetailTest, ContourPolylineWalksFromEitherEnd) {
@@ -68,10 +90,10 @@
   const std::string p00 = "  0.0000000e+00   0.0000000e+00 ", p100 = "  1.0000000e+01   0.0000000e+00 ",
                     p105 = "  1.0000000e+01   5.0000000e+00 ";
   // The joint (10, 0) belongs to both lines but is written once, so two lines give three points.
-  EXPECT_EQ(Written(c, c->start), p00 + ";" + p100 + ";" + p105 + ";");
-  EXPECT_EQ(Written(c, c->end), p105 + ";" + p100 + ";" + p00 + ";");
+  EXPECT_EQ(Written(c, c->start, "c->start"), p00 + ";" + p100 + ";" + p105 + ";") << Shown(text_);
+  EXPECT_EQ(Written(c, c->end, "c->end"), p105 + ";" + p100 + ";" + p00 + ";") << Shown(text_);
   // Without a starting point the walk begins at the contour's end.
-  EXPECT_EQ(Written(c, nullptr), p105 + ";" + p100 + ";" + p00 + ";");
+  EXPECT_EQ(Written(c, nullptr, "none"), p105 + ";" + p100 + ";" + p00 + ";") << Shown(text_);
 }
 
 TEST_F(TextToolpathDetailTest, NothingSelected) {
@@ -100,16 +122,19 @@
   set_Zor_epsilon_2d(0.5);
   int err = 0;
   std::string path = dir_.file("path.tmp");
-  CreateTextToolpath(path.c_str(), &err);
+  ASSERT_NE(CreateTextToolpath(path.c_str(), &err), nullptr) << "cannot create " << path << ", error " << err;
   WriteToolpathHeader();
   WritePathPointIfMoved(1, 1);
   WritePathPointIfMoved(1.4, 1);  // within the tolerance
   ASSERT_EQ(CloseTextToolpath(), 0);
   std::string text = ReadAll(path);
   // rfind from position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("1000\r\n1000   1.0000000e+00   2.0000000e+00   3.0000000e+00\r\n1001\r\n", 0), 0u);
-  EXPECT_NE(text.find("1002   7.0000000e+00   8.0000000e+00   9.0000000e+00\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("1.4000000e+00"), std::string::npos);
+  EXPECT_EQ(text.rfind("1000\r\n1000   1.0000000e+00   2.0000000e+00   3.0000000e+00\r\n1001\r\n", 0), 0u)
+      << "the file does not start with the plane's first row\n" << Shown(text);
+  EXPECT_NE(text.find("1002   7.0000000e+00   8.0000000e+00   9.0000000e+00\r\n"), std::string::npos)
+      << "the plane's last row is missing\n" << Shown(text);
+  EXPECT_EQ(text.find("1.4000000e+00"), std::string::npos)
+      << "the point within the tolerance was written\n" << Shown(text);
 }
 
 }  // namespace
